The tests that check what a load or save leaves in the data folder do it piecemeal. They compare a sorted list of file names, then read back some of the files one by one. The planted first scan's text is never compared after the untrusted folder is moved aside, and the two functions that list a folder are near copies of each other. I want a single listing routine, and in the untrusted-folder, whole-file replacement and readable-backup tests one comparison covering names and texts together, so that a missing, extra or altered file fails. No existing check may get weaker.

The fixture has a member, names_in_folder(), that iterates over folder(), collects the file names and sorts them. Right after the class stands a free function, names_in(), that does the same for a path passed as an argument. Apart from the source of the path, the two bodies do the same work. The only explanation of why the names are sorted is in the first, so a change to one can easily miss the other.

The larger repetition is in the tests that use these listings. To say that a folder holds exactly certain files with certain contents, they compare a list of names and then call test::read_text() for individual files. Each file name is therefore written at least twice, and nothing forces the list of names and the list of reads to cover the same files.

The test for the untrusted folder that gets moved aside shows what that costs. It plants backup.json, settings.json and first_scan.json. Afterwards it compares the three names in kept, but it reads back only backup.json and settings.json. The text of first_scan.json is never compared, although the test means to show that everything planted is kept.

An example makes this concrete. Suppose moving the folder aside left first_scan.json in place but empty. Under the present lines names_in(kept) still returns backup.json, first_scan.json and settings.json, the two reads match, and these checks pass. With a comparison of names and texts together, the entry for first_scan.json holds an empty string where serialize_first_scan({true, {"metrics"}}) is expected, and the test fails.

The same test ends by listing the program's own new folder, where it compares only the names backup.json and settings.json. I want the texts there as well: serialize_backup(ours) for the backup and serialize_settings({true}) for the settings. The save functions should write exactly what the serializers return, so these expectations should hold with the program as it stands. If the program put the planted settings text into its new folder, the list of names would not notice, whereas the text comparison would.

The natural shape for this is a map from file name to file text, which I call FileTexts. A std::map keeps its keys sorted and compares by content, and GoogleTest prints its entries on a mismatch. A helper texts_in() builds the map for a folder by going through names_in() and reading each file. Reading through test::read_text() is right here, because it throws when a file cannot be read, so an unreadable file cannot pass for an empty one.

The same type also describes what a test plants. At present each planted text is written with its own test::write_text() call, and the settings text is then repeated literally in the check at the end. If planted is a FileTexts, a small helper plant() can write it into untrusted.planted(), and the final check compares texts_in() with that same planted map. What goes in and what must still be there become one value, so a file added to the planted set later is checked without anyone having to remember it.

I considered keeping the lists of names and simply adding the missing read of first_scan.json. That closes the one gap, but it leaves the pattern that allowed it, and both untrusted-folder tests would still repeat their file names and the settings text. I also considered a helper that takes the expected files and runs the assertions itself. A failure would then be reported at a line inside the helper, whereas EXPECT_EQ in the test body points at the test that failed. Returning a value is the better choice.

For the listing I make names_in() a static member of the fixture and let names_in_folder() return names_in(folder()). Both helpers then live in one place, and the order of declarations causes no trouble, because member function bodies can use any member of the class. The parameter becomes dir instead of folder, since inside the class folder is already the name of a member function. I keep names_in_folder() because other fixture tests probably need only names, for instance when an entry is a folder and has no text to read.

That last point is the main limit of texts_in(): it must be given a folder that contains files only. A nested folder makes test::read_text() throw, which fails the test loudly but not helpfully. A comment on the helper should say so. The folders I compare this way hold plain files, apart from old-link, which is a second name for a plain file and reads like any other.

In the test where the untrusted folder cannot be moved, planting has to come before the rename fault is staged, and plant() keeps that order. The final comparison then covers several things at once: backup.json is unchanged, settings.json still holds the planted false, and no first_scan.json or temporary file has appeared. Those are the facts the three present checks establish together, so nothing is lost there.

In SaveReplacesTheFileWhole the second backup is written out twice, once for the save and once for the load. I give it a name, replacement, and use it for the save, for the load and for the expected file text. The folder must then hold serialize_backup(replacement) under backup.json and old_text under old-link, and nothing else. That keeps the check that the old name still has the old bytes and that no temporary file is left, and it also pins the text of the new file.

For ReadableBackupIsReplacedWithoutCopies the two present checks, one name and one literal text, become a single map with one entry for backup.json. After the empty backup is saved, both forms accept exactly the same folder. A leftover copy beside backup.json gives a second entry and fails, just as the list of names does today. When a file is wrong, the output now shows its text next to its name, which tells whoever reads the failure more than a bare list of names.

The remaining care concerns correctness of the test code itself. FileTexts needs the map header, which I include directly and do not rely on getting through data_files.h. Expected maps written inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas, and the file already does this for its BackupMap literals. No product code changes, and every name and text that the present lines compare is still compared, so the tests can only become stricter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,15 @@
         fs::create_directories(folder());
         test::write_text(file(name), text);
     }
-    std::vector<std::string> names_in_folder() const {
+
+    // File names with the whole text of each file. Comparing two of these covers names and texts
+    // at once, so a file that is missing, extra or altered fails the test.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // Takes any folder, because planted files may sit somewhere other than the data folder.
+    static std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             names.push_back(entry.path().filename().string());
         }
         // Directory iteration has no fixed order, so the names are sorted before they are compared
@@ -55,22 +62,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> names_in_folder() const { return names_in(folder()); }
+
+    // Only for a folder that holds nothing but files: a folder inside it has no text, and
+    // read_text() throws.
+    static FileTexts texts_in(const fs::path& dir) {
+        FileTexts texts;
+        for (const std::string& name : names_in(dir)) {
+            texts.emplace(name, test::read_text(dir / name));
+        }
+        return texts;
+    }
+
+    // Writes the files where the untrusted folder keeps its content. The same value can later be
+    // compared with texts_in(), to show that the program left all of them alone.
+    static void plant(const test::UntrustedFolder& untrusted, const FileTexts& files) {
+        for (const auto& [name, text] : files) {
+            test::write_text(untrusted.planted() / name, text);
+        }
+    }
 
     // Declared before env_, so it is destroyed after it: the folder outlives the environment
     // setting that points to it.
     test::TempDir temp_;
     test::ScopedEnv env_;
 };
-
-// Like names_in_folder(), but for a given path, which the tests need once planted files may sit
-// somewhere other than the data folder.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Checks the shape of a system error, not its number, which differs between platforms: with prefix
 // "failed: ", the text "failed: denied (os error 5)" passes and "failed: " alone does not. The
@@ -294,17 +310,19 @@
 // program's own files go to a new folder.
 TEST_F(DataFilesTest, UntrustedFolderIsMovedAsideAndNeverRead) {
     const test::UntrustedFolder untrusted(folder());
-    // A well-formed backup with one record, so the empty result below shows that it was not read,
-    // rather than read and refused by the parser.
-    const std::string planted_backup =
-        serialize_backup({{"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution "
-                           "Options\\sethc.exe|Debugger",
-                           Str{"cmd.exe"}}});
-    test::write_text(untrusted.planted() / "backup.json", planted_backup);
-    // Set to false because the default is true: if this file were read, load_settings() would show
-    // it.
-    test::write_text(untrusted.planted() / "settings.json", R"({"auto_update": false})");
-    test::write_text(untrusted.planted() / "first_scan.json", serialize_first_scan({true, {"metrics"}}));
+    const FileTexts planted = {
+        // A well-formed backup with one record, so the empty result below shows that it was not
+        // read, rather than read and refused by the parser.
+        {"backup.json",
+         serialize_backup({{"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution "
+                            "Options\\sethc.exe|Debugger",
+                            Str{"cmd.exe"}}})},
+        {"first_scan.json", serialize_first_scan({true, {"metrics"}})},
+        // Set to false because the default is true: if this file were read, load_settings() would
+        // show it.
+        {"settings.json", R"({"auto_update": false})"},
+    };
+    plant(untrusted, planted);
 
     // The first access to the data folder since the files were planted. Planting has to come
     // before it, since the access moves the folder aside.
@@ -321,21 +339,22 @@
     // and the same folder.
     const fs::path kept = untrusted.planted();
     ASSERT_NE(kept, folder());
-    EXPECT_EQ(names_in(kept), (std::vector<std::string>{"backup.json", "first_scan.json", "settings.json"}));
-    EXPECT_EQ(test::read_text(kept / "backup.json"), planted_backup);
-    EXPECT_EQ(test::read_text(kept / "settings.json"), R"({"auto_update": false})");
+    EXPECT_EQ(texts_in(kept), planted);
     // No first_scan.json here: only the backup and the settings were saved, and the planted scan
     // was not carried over.
-    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"backup.json", "settings.json"}));
+    EXPECT_EQ(texts_in(folder()),
+              (FileTexts{{"backup.json", serialize_backup(ours)}, {"settings.json", serialize_settings({true})}}));
 }
 
 // When it cannot be moved aside, nothing in it is read and every write fails with the system's
 // text; nothing reaches the folder.
 TEST_F(DataFilesTest, UntrustedFolderThatCannotMoveIsNeitherReadNorWritten) {
     const test::UntrustedFolder untrusted(folder());
-    const std::string planted_backup = serialize_backup({{policy_key + "|MetricsReportingEnabled", Dword{1}}});
-    test::write_text(untrusted.planted() / "backup.json", planted_backup);
-    test::write_text(untrusted.planted() / "settings.json", R"({"auto_update": false})");
+    const FileTexts planted = {
+        {"backup.json", serialize_backup({{policy_key + "|MetricsReportingEnabled", Dword{1}}})},
+        {"settings.json", R"({"auto_update": false})"},
+    };
+    plant(untrusted, planted);
     const platform::ScopedFileFaults faults;
     // Makes the rename step fail with access denied, so the folder cannot be moved aside. It comes
     // after the planting, which has to succeed.
@@ -360,9 +379,7 @@
     save_settings({true});
     save_first_scan({true, {}});
 
-    EXPECT_EQ(names_in(untrusted.planted()), (std::vector<std::string>{"backup.json", "settings.json"}));
-    EXPECT_EQ(test::read_text(untrusted.planted() / "backup.json"), planted_backup);
-    EXPECT_EQ(test::read_text(untrusted.planted() / "settings.json"), R"({"auto_update": false})");
+    EXPECT_EQ(texts_in(untrusted.planted()), planted);
 }
 
 TEST_F(DataFilesTest, MissingFilesGiveTheDefaults) {
@@ -440,10 +457,12 @@
 
     // Has to differ from the first backup: with equal text, the old link would match even after a
     // rewrite in place.
-    ASSERT_TRUE(save_backup({{"K|a", Dword{1}}, {"K|b", Missing{}}}).ok());
-    EXPECT_EQ(test::read_text(file("old-link")), old_text);
-    EXPECT_EQ(load_backup(), (BackupMap{{"K|a", Dword{1}}, {"K|b", Missing{}}}));
-    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"backup.json", "old-link"}));  // no temporary left
+    const BackupMap replacement = {{"K|a", Dword{1}}, {"K|b", Missing{}}};
+    ASSERT_TRUE(save_backup(replacement).ok());
+    EXPECT_EQ(load_backup(), replacement);
+    // The old bytes under the other name, the new ones under the file's own, and no temporary left.
+    EXPECT_EQ(texts_in(folder()),
+              (FileTexts{{"backup.json", serialize_backup(replacement)}, {"old-link", old_text}}));
 }
 
 // Covers both ways to be unparsable: valid JSON with a Dword out of range, and a good record
@@ -480,8 +499,7 @@
     ASSERT_TRUE(save_backup({{"K|a", Dword{1}}}).ok());
     // Saving an empty backup writes a file with an empty "orig"; it does not delete the file.
     ASSERT_TRUE(save_backup({}).ok());
-    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"backup.json"});
-    EXPECT_EQ(test::read_text(file("backup.json")), "{\n  \"orig\": {}\n}");
+    EXPECT_EQ(texts_in(folder()), (FileTexts{{"backup.json", "{\n  \"orig\": {}\n}"}}));
 }
 
 TEST_F(DataFilesTest, BlockedDataFolderFailsTheSaveWithTheSystemText) {
